The two tables that register library functions as console globals are hard to read. `main_funcs` is one unbroken run of 24 names, while `system_funcs` packs several entries onto each row. The comments do not say when each table is registered, that `type` and `__type` are different functions, or that `tostring` comes only from the system table. Please lay the tables out so that related names stand together with one entry per line, and make the comments explain these points. The registered names, their functions and their order must stay exactly as they are.

The tables `main_funcs` and `system_funcs` decide which global name leads to which library function, so they are where a maintainer looks to find out what a script can call. Today they answer that question slowly. The main table lists 24 names with no break, and the system table squeezes seven names and the end entry into three rows of three, three and two entries. Both carry a one-line comment that says little beyond the table's own name.

The layout hides facts that matter. `type` is registered as `console_type`, but `__type` is registered as `luaB_type`. `coresume` and `__coresume`, on the other hand, are both `console_coresume`. Someone who reads the pairs quickly will assume that a double-underscore name is always an alias of the plain one, and for `type` that is wrong.

Two calls make the difference concrete. For `type()`, `lua_gettop(L)` is 0, so `console_type` returns 0 and the script gets no result. For `__type()`, control enters `luaB_type` directly with an empty stack, and whatever it does there is up to the library. It probably complains about the missing argument, but I have not checked that, so the comment only says that `__type` is `luaB_type` itself. With my lines in place both calls behave exactly as they do now; only the explanation is new.

The second hidden fact is where `tostring` comes from. `main_funcs` contains neither `tostring` nor `__tostring__`; both are in `system_funcs`. A host that makes only the main registration therefore gets no `tostring` from these tables. That is easy to miss when the entry sits at the end of a crowded row, so I want it stated at both tables.

The third point is timing. The main registration is made when a cart's state is created, and the system registration is repeated before every compile. `set_globals` pushes each function and assigns it with `lua_setglobal`, with no test of what the name already holds. Suppose a cart runs `tostring = nil`: the next system registration puts `luaB_tostring` back. If it runs `add = nil`, the system table does not restore it, because `add` is not listed there. This already happens today, and the comment on `set_globals` is the natural place for the general rule.

The same rule explains why `__pairs__` and `__ipairs__` appear in both tables. Without a comment this looks like a leftover duplicate that somebody could tidy away from either side. Dropping them from the system table would stop them being reassigned before a compile, and dropping them from the main table would take them away from a host that makes only that registration. A short remark in each table protects both entries.

I considered splitting `main_funcs` into one array per group and calling `set_globals` once for each. That would give every group a name, but it would also need an end entry per array and several calls where one is enough, and a forgotten call would silently lose a whole group. Group comments and blank lines inside the single array give the same readability with no new way to fail.

I also considered sorting the names alphabetically, or pulling the system names out of the main table. Both would alter the order or the content of the registration. The order in which globals are first assigned could conceivably affect how the global table is traversed, so I keep every entry in its present position. The existing order happens to be grouped already: list operations, traversal, metatables and raw access, `assert` and `select`, coroutines, `type`, and the traceback. All the groups need is a visible boundary.

For the comments inside the groups I stick to what the entries themselves show. `deli` is `tremove` and `del` is `tdel`, which is worth a line because the two console names differ by one letter while the functions are separate. The plain names `pairs` and `ipairs` are in neither table, so the traversal comment says that too. I avoid describing how the library functions work inside, since those descriptions belong beside their definitions and would go stale here.

In `system_funcs` I put one entry on each line, matching the main table, so a later addition touches one line instead of rearranging a row. The entries fall into three groups: the two names shared with the main table, the system names for `select`, `coresume` and `type`, and the two names for `luaB_tostring`. The end entry gets its own line as well, which matters because `set_globals` stops only at a null `name`, and at present that terminator is tucked behind `__tostring__`.

The comments above the two forwarders need to agree with the tables. The one on `console_type` currently says that it is `type` as the console registers it, which is true but leaves out `__type`, so I name the contrast there. The one on `console_coresume` mentions only `coresume`, although the same function also serves `__coresume`, so I add the second name. Neither function body needs to change.

Nothing here calls for a new test, because no result changes. The tests and the tools that make these registrations keep compiling against the same functions and see the same globals. When reviewing, the check I would make is mechanical: compare the name and function pairs of both tables before and after, in sequence, and confirm 24 pairs in the main table and seven in the system table, each followed by the null entry. If somebody later wants a behavioural check, overwriting `tostring` and then repeating the system registration would pin down the rule that the `set_globals` comment now states.

@@ -16,15 +16,20 @@
   return L;
 }
 
-// `type` as the console registers it: no result at all when called without arguments.
+// `type` as the console registers it: no result at all when called without arguments, and
+// luaB_type otherwise. The system name `__type` is luaB_type itself, so it does not pass
+// through this check.
 int console_type(lua_State* L) {
   if (lua_gettop(L) == 0) return 0;
   return luaB_type(L);
 }
 
-// `coresume` as the console registers it: a plain forwarder.
+// `coresume` as the console registers it, and `__coresume` as well: a plain forwarder.
 int console_coresume(lua_State* L) { return luaB_coresume(L); }
 
+// Assigns each function to its global name, in table order, up to the {nullptr, nullptr}
+// entry. Whatever the name holds is replaced, so repeating a registration gives a name its
+// library function back after a script has overwritten it.
 void set_globals(lua_State* L, const luaL_Reg* l) {
   for (; l->name; l++) {
     lua_pushcfunction(L, l->func);
@@ -55,40 +60,74 @@
   lua_pop(L, 2);
 }
 
-// The library functions under the console's global names.
+// The main registration, made when a cart's state is created: the library functions under
+// the console's global names, grouped by purpose.
+//
+// `tostring` is not among them. It is in system_funcs, so a host that makes only this
+// registration does not get it from here.
 constexpr luaL_Reg main_funcs[] = {
+    // List operations, and pack/unpack. `deli` and `del` are separate functions: tremove
+    // and tdel.
     {"add", tinsert},
     {"deli", tremove},
     {"del", tdel},
     {"count", tcount},
     {"pack", pack},
     {"unpack", unpack},
+
+    // Traversal. luaB_pairs and luaB_ipairs have only their double-underscore names here;
+    // plain `pairs` and `ipairs` are in neither table. system_funcs assigns `__pairs__` and
+    // `__ipairs__` again.
     {"next", luaB_next},
     {"inext", ipairsaux},
     {"__pairs__", luaB_pairs},
     {"__ipairs__", luaB_ipairs},
+
+    // Metatables, and access that bypasses them.
     {"setmetatable", luaB_setmetatable},
     {"getmetatable", luaB_getmetatable},
     {"rawequal", luaB_rawequal},
     {"rawlen", luaB_rawlen},
     {"rawget", luaB_rawget},
     {"rawset", luaB_rawset},
+
+    // Checking and selecting arguments.
     {"assert", luaB_assert},
     {"select", luaB_select},
+
+    // Coroutines.
     {"cocreate", luaB_cocreate},
     {"costatus", luaB_costatus},
     {"coresume", console_coresume},
+
+    // The console's own `type`; `__type` in system_funcs is a different function.
     {"type", console_type},
+
+    // The debug traceback, the same function under both names.
     {"trace", db_traceback},
     {"__trace", db_traceback},
     {nullptr, nullptr},
 };
 
-// The names the console's own system code calls.
+// The system registration, repeated before every compile: the names the console's own system
+// code calls. The repetition matters for a name that a cart has overwritten, which then
+// holds its library function again.
 constexpr luaL_Reg system_funcs[] = {
-    {"__pairs__", luaB_pairs},        {"__ipairs__", luaB_ipairs}, {"__select", luaB_select},
-    {"__coresume", console_coresume}, {"__type", luaB_type},       {"tostring", luaB_tostring},
-    {"__tostring__", luaB_tostring},  {nullptr, nullptr},
+    // Also in main_funcs, with the same functions.
+    {"__pairs__", luaB_pairs},
+    {"__ipairs__", luaB_ipairs},
+
+    // System names beside the `select`, `coresume` and `type` of main_funcs. The first two
+    // are the same functions as there; `__type` is luaB_type and not console_type.
+    {"__select", luaB_select},
+    {"__coresume", console_coresume},
+    {"__type", luaB_type},
+
+    // Only in this table, the same function under both names.
+    {"tostring", luaB_tostring},
+    {"__tostring__", luaB_tostring},
+
+    {nullptr, nullptr},
 };
 
 void kq_register_console_library(lua_State* L) { set_globals(L, main_funcs); }
